A sphere cast is documented as ignoring colliders that already overlap the sphere at the ray's origin, but SphereCast applies that to single contacts, not to whole colliders. A mesh whose floor the sphere already touches is still returned as a hit through one of its walls, and it can hide a real obstacle behind it. SphereCast should ignore each collider that the sphere touches at the start, by the same standard as OverlapSphere. The rules for layers, compound children and normals should also live in one place for all four queries. Raycast, RaycastAll and OverlapSphere must return what they return today.

SphereCast's callback contains the statement that colliders already overlapping the sphere at the start are not hits, and the comment on Physics::SphereCast makes the same promise to callers. The code behind it is a single test: addSingleResult returns early when r.m_hitFraction is zero or less. That test judges one reported contact, while the promise is about a collider, and the two are only the same thing when a collider produces at most one contact.

For a sphere, box or capsule collider the difference hardly matters, because each is one convex shape and Bullet reports one time of impact for it. A triangle mesh is different, because Bullet sweeps the sphere against its triangles one by one. The triangle under the sphere may come back with fraction zero, or not at all when the sphere slides along it or moves away from it. The other triangles of the same mesh still come back with positive fractions, and the callback accepts them.

Take a mesh collider shaped like a room, with its floor at y = 0 and a wall at x = 10. A sphere of radius 0.5 starts at (0, 0.4, 0) and is cast along +X with a maxDistance of 20. It is 0.1 deep in the floor, so the room overlaps it at the start. Today the wall triangle arrives with a fraction of about (10 − 0.5) / 20 = 0.475, passes the zero test, and SphereCast returns true with a distance of about 9.5. By the documented rule the room should not be a hit at all.

The false hit also narrows m_closestHitFraction to 0.475. If a separate box has its near face at x = 14, its fraction would be about 0.675, so the room hides it. With the rule applied to the whole collider, the room is skipped without narrowing the fraction, and the cast returns the box at a distance of about 13.5. Without the box it returns false. If the same sphere starts at y = 1 instead, it touches nothing at the start, and the wall is still reported at about 9.5.

OverlapSphere already has the right definition of touching. Its callback ignores contact points with a positive distance, works out which side of the contact is the probe, and resolves the other side to a collider with its child index. I want SphereCast to use exactly that definition, because two different notions of overlap inside the same world would be hard to explain. So the Touching callback has to be usable from both functions, which means moving it out of OverlapSphere to file scope. The temporary sphere object moves with it as SphereProbe, which keeps the shape and the collision object together. I delete its copy constructor, because a copied object would point at the shape of the first one.

The simplest way to use it would be a full contactTest at the ray's origin before every sweep. I decide against that, because Physics.h gives the cost of a query as one broadphase walk, and this would add a second walk even for casts that hit nothing. Instead the sweep callback calls contactPairTest for an object only when that object is about to produce an acceptable hit. The pair test goes straight to the two shapes without a broadphase walk, so a sweep through empty space costs what it does now.

A large mesh can report many triangles in one sweep, so the pair test must not run for each of them. Bullet finishes one object before it moves to the next, so remembering the last tested object is enough: the first acceptable hit on an object runs the test, and later hits on it only search the overlapped list. That list can keep growing over the whole sweep, because a collider found touching the start stays excluded. When nothing overlaps, the list stays empty and std::vector allocates no memory.

Compound bodies need care, because the rule is about colliders and not about Bullet objects. If a sphere starts inside one box of a Rigidbody and moves towards another box of the same body, only the first box is excluded. Touching stores the resolved Collider of each touching child, and the sweep compares the collider it is about to accept with that list. The second box is therefore still reported. Excluding the whole Bullet object would be shorter, but it would lose hits that are correct today.

The early return for fractions of zero or less stays. It is cheap, it runs before any pair test, and it keeps the present answer for a surface that the sphere is already meeting as it moves into it. The new check comes after the layer check, so a child on an unwanted layer never causes a pair test. Both rejections return the unchanged fraction, which lets the sweep continue to whatever lies behind.

contactPairTest takes both collision objects as non-const pointers, while the sweep result hands over a const one, so a const_cast is needed. I accept it because the pair test only computes contacts and does not move either object, and I say so in a comment at the call. Calling it from inside the sweep is sound as far as I know Bullet: the sweep does not depend on the collision algorithm that the pair test creates, and the pair test does not touch the broadphase.

Once Touching is shared, the repetition around it stands out. All four callbacks store the world and the mask, override needsCollision with the same Queryable call, and resolve a collider before testing it with OnMask. Both ray callbacks and the sweep also repeat the same choice between a world normal and one rotated by the object's basis. These are the query's rules, and SphereCast shows what happens when one callback has its own version of a rule. I put the first group in a small template, QueryCallback, which sits on top of whichever Bullet callback a query needs, and the normal conversion in WorldNormal.

A template base fits better than one callback class for everything, because Bullet's ray, convex and contact callbacks are unrelated types with different addSingleResult signatures. Each query keeps the part that really is its own: Raycast narrows the fraction, RaycastAll keeps it and stores every hit, the sweep takes Bullet's contact point, and OverlapSphere collects colliders. RaycastAll's callback has to stay local to its function in any case, because it stores RawHit, which is private to PhysicsWorld.

For Raycast, RaycastAll and OverlapSphere this has to be a pure rearrangement. HitCollider makes the same ColliderOf and OnMask calls in the same order and returns null where OnMask is false, so the early returns happen for the same hits. WorldNormal evaluates the same expression as before. OverlapSphere still clears its output, synchronises and rejects a radius that is not positive before it builds a probe, and it still uses contactTest with the same callback logic.

A test should pin the room case: one mesh with a floor and a wall, a sphere that starts slightly in the floor, and an expected result of false, then a box behind the wall that must be returned instead. A second case should start the same sphere clear of the floor and still expect the wall at about 9.5. A third should start inside one child of a compound body and expect the other child, so that the exclusion stays per collider. The existing ray and overlap checks should cover the shared rules, since their results do not change.

@@ -53,6 +53,59 @@
     return true;
 }
 
+// Bullet gives a normal either in world space or in the hit object's space. A local normal is a
+// direction, so only the rotation part of the object's transform is applied, not its position.
+btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool normalInWorld) {
+    return normalInWorld ? normal : object->getWorldTransform().getBasis() * normal;
+}
+
+// The rules all queries share, on top of the Bullet result callback that a query needs: which
+// objects are looked at, and which collider a reported hit stands for.
+template <class BulletCallback> struct QueryCallback : BulletCallback {
+    const PhysicsWorld& world;
+    uint32_t mask;
+    QueryCallback(const PhysicsWorld& w, uint32_t m) : world(w), mask(m) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Queryable(proxy, mask); }
+    // Null when there is no collider or its layer is not in the mask.
+    Collider* HitCollider(const btCollisionObject* object, int childIndex) const {
+        Collider* c = world.ColliderOf(object, childIndex);
+        return OnMask(c, mask) ? c : nullptr;
+    }
+};
+
+// A sphere for contact tests. It is never added to the world; the tests take it directly. It can
+// live on the stack, because a test finishes before it goes.
+struct SphereProbe {
+    btSphereShape shape;
+    btCollisionObject object;
+    SphereProbe(const glm::vec3& center, float radius) : shape(radius) {
+        object.setCollisionShape(&shape);
+        object.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    }
+    SphereProbe(const SphereProbe&) = delete; // `object` points at `shape`
+};
+
+// Appends the colliders that touch a probe, each once.
+struct Touching : QueryCallback<btCollisionWorld::ContactResultCallback> {
+    const btCollisionObject* query;
+    std::vector<Collider*>& out;
+    Touching(const PhysicsWorld& w, const btCollisionObject* q, uint32_t m, std::vector<Collider*>& o)
+        : QueryCallback(w, m), query(q), out(o) {}
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper* w1, int, int index1) override {
+        // Bullet can report points for shapes that are close but still apart, with a positive
+        // distance. Only zero or negative distances count as touching.
+        if (cp.getDistance() > 0.f) return 0.f;
+        // The probe may be on either side of the contact. The object and its child index must
+        // come from the same side, the one opposite the probe.
+        const bool queryFirst = w0->getCollisionObject() == query;
+        Collider* c = HitCollider(queryFirst ? w1->getCollisionObject() : w0->getCollisionObject(),
+                                  queryFirst ? index1 : index0);
+        if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        return 0.f;
+    }
+};
+
 } // namespace
 
 // Fills a result from values in world space. The normal is brought to unit length, or left at zero
@@ -73,25 +126,19 @@
 // with each one it accepts. Farther hits are then skipped, so the last accepted collider is the
 // nearest.
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask, RaycastHit& hit) {
-    struct Closest : btCollisionWorld::RayResultCallback {
-        const PhysicsWorld& world;
-        uint32_t mask;
+    struct Closest : QueryCallback<btCollisionWorld::RayResultCallback> {
         Collider* collider = nullptr;
         btVector3 normal{0.f, 0.f, 0.f};
-        Closest(const PhysicsWorld& w, uint32_t m) : world(w), mask(m) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override { return Queryable(proxy, mask); }
+        Closest(const PhysicsWorld& w, uint32_t m) : QueryCallback(w, m) {}
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-            Collider* c = world.ColliderOf(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
+            Collider* c = HitCollider(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
             // Returning the unchanged fraction makes a masked-out child transparent: the ray goes
             // on and can still hit what lies behind it.
-            if (!OnMask(c, mask)) return m_closestHitFraction;
+            if (!c) return m_closestHitFraction;
             collider = c;
             m_collisionObject = r.m_collisionObject;
             m_closestHitFraction = r.m_hitFraction;
-            // A local normal is a direction, so only the rotation part of the object's transform
-            // is applied, not its position.
-            normal = normalInWorld ? r.m_hitNormalLocal
-                                   : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+            normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorld);
             return r.m_hitFraction;
         }
     };
@@ -114,19 +161,14 @@
 // needed because Bullet does not promise to report hits in order of distance.
 int PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask,
                              std::vector<RaycastHit>& hits) {
-    struct All : btCollisionWorld::RayResultCallback {
-        const PhysicsWorld& world;
-        uint32_t mask;
+    struct All : QueryCallback<btCollisionWorld::RayResultCallback> {
         std::vector<RawHit>& out;
-        All(const PhysicsWorld& w, uint32_t m, std::vector<RawHit>& o) : world(w), mask(m), out(o) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override { return Queryable(proxy, mask); }
+        All(const PhysicsWorld& w, uint32_t m, std::vector<RawHit>& o) : QueryCallback(w, m), out(o) {}
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-            Collider* c = world.ColliderOf(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
-            if (!OnMask(c, mask)) return m_closestHitFraction;
+            Collider* c = HitCollider(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
+            if (!c) return m_closestHitFraction;
             m_collisionObject = r.m_collisionObject;
-            const btVector3 n =
-                normalInWorld ? r.m_hitNormalLocal
-                              : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+            const btVector3 n = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorld);
             out.push_back({c, r.m_hitFraction, ToGlm(n)});
             // The fraction stays at its initial value of 1, so the ray is never shortened and
             // objects behind this hit are still tested.
@@ -164,29 +206,42 @@
 
 // Sweeps a sphere from the ray's origin along its direction and keeps the nearest hit, narrowing
 // the fraction as Raycast does. The contact point comes from Bullet, since it lies on the sphere's
-// surface and not on the ray.
+// surface and not on the ray. A collider that touches the sphere at the ray's origin, as
+// OverlapSphere would find it, is passed over as a whole: a mesh whose floor the sphere stands in
+// is not hit at its walls either.
 bool PhysicsWorld::SphereCast(const Ray& ray, float radius, float maxDistance, uint32_t layerMask,
                               RaycastHit& hit) {
-    struct Closest : btCollisionWorld::ConvexResultCallback {
-        const PhysicsWorld& world;
-        uint32_t mask;
+    struct Closest : QueryCallback<btCollisionWorld::ConvexResultCallback> {
+        btCollisionWorld& bullet;
+        btCollisionObject& start;                  // the sphere at the ray's origin
+        const btCollisionObject* tested = nullptr; // the last object tested against `start`
+        std::vector<Collider*> overlapped;         // what `start` touches in the objects tested so far
         Collider* collider = nullptr;
         btVector3 normal{0.f, 0.f, 0.f}, point{0.f, 0.f, 0.f};
-        Closest(const PhysicsWorld& w, uint32_t m) : world(w), mask(m) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override { return Queryable(proxy, mask); }
+        Closest(const PhysicsWorld& w, uint32_t m, btCollisionWorld& b, btCollisionObject& s)
+            : QueryCallback(w, m), bullet(b), start(s) {}
+        // Bullet sweeps one object at a time, so an object is tested at its first hit only, and its
+        // other hits (the triangles of a mesh, the children of a compound) reuse the result.
+        bool OverlapsStart(const btCollisionObject* object, const Collider* c) {
+            if (object != tested) {
+                tested = object;
+                Touching contacts(world, &start, mask, overlapped);
+                // The parameter is not const, but the test only computes contacts.
+                bullet.contactPairTest(&start, const_cast<btCollisionObject*>(object), contacts);
+            }
+            return std::find(overlapped.begin(), overlapped.end(), c) != overlapped.end();
+        }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-            // Colliders that already overlap the sphere at the start are not hits.
+            // The sphere already meets this surface at the start.
             if (r.m_hitFraction <= 0.f) return m_closestHitFraction;
-            Collider* c = world.ColliderOf(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
+            Collider* c = HitCollider(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
             // As in Raycast, the unchanged fraction lets the sweep pass through a child on an
-            // unwanted layer.
-            if (!OnMask(c, mask)) return m_closestHitFraction;
+            // unwanted layer, and here also through a collider that overlaps the start.
+            if (!c || OverlapsStart(r.m_hitCollisionObject, c)) return m_closestHitFraction;
             collider = c;
             m_closestHitFraction = r.m_hitFraction;
             point = r.m_hitPointLocal; // world space, despite the name
-            normal = normalInWorld
-                         ? r.m_hitNormalLocal
-                         : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+            normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorld);
             return r.m_hitFraction;
         }
     };
@@ -195,12 +250,12 @@
     float length;
     // The radius test also rejects NaN, and it runs before the shape is built.
     if (!Segment(ray, maxDistance, dir, length) || !(radius > 0.f)) return false;
-    btSphereShape sphere(radius);
-    Closest cb(*this, layerMask);
-    // Both ends have the identity rotation, so the sweep is a pure translation.
-    const btTransform from(btQuaternion::getIdentity(), ToBt(ray.origin));
+    // The probe stands at the start of the sweep. Both ends have the identity rotation, so the
+    // sweep is a pure translation.
+    SphereProbe probe(ray.origin, radius);
     const btTransform to(btQuaternion::getIdentity(), ToBt(ray.origin + dir * length));
-    impl_->world.convexSweepTest(&sphere, from, to, cb);
+    Closest cb(*this, layerMask, impl_->world, probe.object);
+    impl_->world.convexSweepTest(&probe.shape, probe.object.getWorldTransform(), to, cb);
     if (!cb.collider) return false;
     // The distance is how far the sphere's centre travels, not how far the contact point is from
     // the origin. A sphere of radius 0.5 cast straight at a wall 10 units away reports about 9.5.
@@ -213,39 +268,12 @@
 // adding.
 int PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, uint32_t layerMask,
                                 std::vector<Collider*>& out) {
-    struct Touching : btCollisionWorld::ContactResultCallback {
-        const PhysicsWorld& world;
-        const btCollisionObject* query;
-        uint32_t mask;
-        std::vector<Collider*>& out;
-        Touching(const PhysicsWorld& w, const btCollisionObject* q, uint32_t m, std::vector<Collider*>& o)
-            : world(w), query(q), mask(m), out(o) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override { return Queryable(proxy, mask); }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                                 const btCollisionObjectWrapper* w1, int, int index1) override {
-            // Bullet can report points for shapes that are close but still apart, with a positive
-            // distance. Only zero or negative distances count as touching.
-            if (cp.getDistance() > 0.f) return 0.f;
-            // The probe may be on either side of the contact. The object and its child index must
-            // come from the same side, the one opposite the probe.
-            const bool queryFirst = w0->getCollisionObject() == query;
-            Collider* c = world.ColliderOf(queryFirst ? w1->getCollisionObject() : w0->getCollisionObject(),
-                                           queryFirst ? index1 : index0);
-            if (OnMask(c, mask) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-            return 0.f;
-        }
-    };
     out.clear();
     Sync();
     if (!(radius > 0.f)) return 0;
-    btSphereShape sphere(radius);
-    // The probe is never added to the world; contactTest takes it directly. It and its shape live
-    // on the stack, which is enough because the call finishes before they go.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    Touching cb(*this, &probe, layerMask, out);
-    impl_->world.contactTest(&probe, cb);
+    SphereProbe probe(center, radius);
+    Touching cb(*this, &probe.object, layerMask, out);
+    impl_->world.contactTest(&probe.object, cb);
     return static_cast<int>(out.size());
 }
 
